When the CPU terrain path cannot create one of its vertex buffers, finds a ring slot empty or is refused a lock, it gives up without a word. The player sees missing ground, missing terrain shadows or gaps in the distance, and nothing tells us which step failed or what the device answered. These failures should leave a readable diagnostic that names the operation, the buffer concerned, its slot and the device's result code. Because a failure can repeat for many patches in each frame, the output must stay short. What is drawn must not change.

The software terrain path depends on two rings of dynamic vertex buffers, and several things can go wrong with them. CreateVertexBuffer can fail in __SoftwareTransformPatch_Create, a slot can be null when its turn comes, or Lock can fail. At present all three end in a bare return: Create returns false, and LockRingBuffer folds a null buffer and a failed Lock into the same nullptr. The HRESULT is tested by FAILED and then thrown away, so the most useful piece of information is lost where it is produced.

The callers do not make up for this. The splat stream and the shadow stream turn a null pointer into false, and the flat patches simply return. I also know that the map's own code calls __SoftwareTransformPatch_Create as a plain statement and ignores its result. The only symptom is therefore visual, and a missing patch caused by an exhausted pool looks the same as one caused by an invalid call.

I want the report made where the HRESULT is still available. For creation that is inside the two failing branches, and for locking it is inside LockRingBuffer, which serves all three streams. Reporting from the callers would need the result code passed back through their bool returns, and they would still have to tell an empty slot from a refused lock. LockRingBuffer therefore takes the slot number and a small record that names the stream and holds its counts.

The main risk of logging here is volume. A lock can fail once for each patch, frame after frame, and a line for each failure would bury everything else and slow the frame down. Reporting just the first failure has the opposite flaw, because it cannot show whether the problem was a single hiccup or is still going on. I write the 1st, 2nd, 4th, 8th and so on, each with its running number. The test is (count & (count - 1)) != 0, which skips every count that is not a power of two.

The counts have to be separate, otherwise one failure can hide another. If an empty slot and a refused lock shared a number, the first refused lock might fall on count 3 and stay unwritten. The same holds between streams, since a splat failure costs the whole patch while a shadow failure costs just its shadows. Each of the three stream functions therefore keeps its own static record with one count for missing buffers and one for locks, and Create has a count of its own. Plain counters are enough, because the map is used from the game thread only.

Take a splat lock on slot 5 that returns 0x8876086C. Today LockRingBuffer returns nullptr, the stream function returns false, and nothing is written. With the change the return values are the same, but the standard error stream gets "Software terrain: cannot lock splat buffer, slot 5, result 0x8876086C, failure 1". If splat locks go on failing 100 times in a row, the lines come at 1, 2, 4, 8, 16, 32 and 64, which makes seven lines instead of a hundred.

Creation shows why an empty slot deserves its own wording. Suppose the flat buffer of slot 3 fails with 0x8007000E. Create sets that slot to null and returns false, as it does now, and it also writes "cannot create flat buffer, slot 3" with that code. Slots that were empty beyond that point stay empty, and if one is used later, LockRingBuffer says "no flat buffer" with result 0x00000000, because no device call took place. Whether the render path asks for the rest of a partly filled ring still has to be checked; I leave that behaviour alone, and these messages would make it apparent.

For the output I use std::fprintf on stderr, which needs just <cstdio>. The client probably has a log of its own, and it still has to be checked whether stderr ends up there, but I do not want to depend on a function I have not confirmed. HRESULT is cast to unsigned so that the %08X format is correct whatever integer type lies behind it.

The ring arithmetic must not shift. The slot is still the old position modulo kSoftwareRingSize, and the position is still advanced and reduced before the lock is tried, so a failed lock uses up its slot as before. I merely keep the slot in a variable so that it can be reported. The counts are never reset, so a fresh failure after a long quiet period may wait for the next power of two. I accept that in exchange for output that stays bounded.

A test with a device whose Lock fails should pin down that the stream functions still return false, that the position still moves on, and that three failures on one stream give two lines, numbered 1 and 2. A second case should make CreateVertexBuffer fail on a chosen slot and check for the slot and the code in the text, with the slot left null. A run without failures should write nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "EnvironmentData.h"
@@ -54,10 +55,37 @@
   return static_cast<DWORD>(factor * 255.0f);
 }
 
-// Locks a ring buffer whole for rewriting.
-void* LockRingBuffer(IDirect3DVertexBuffer9* buffer) {
+// Writes a failure of a ring buffer to the standard error stream. The same failure can return with
+// each patch of each frame, so of a count only the 1st, 2nd, 4th, 8th and so on are written. A
+// result of 0 means that no device call was made.
+void ReportFailure(unsigned& count, const char* what, const char* name, unsigned slot, HRESULT result) {
+  ++count;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Software terrain: %s %s buffer, slot %u, result 0x%08X, failure %u\n", what, name,
+               slot, static_cast<unsigned>(result), count);
+}
+
+// How often one stream went without its buffer. An empty slot and a refused lock are counted apart,
+// so that neither hides the other.
+struct SStreamFailures {
+  const char* name;
+  unsigned missing = 0;
+  unsigned lock = 0;
+};
+
+// Locks a ring buffer whole for rewriting. Null, with a report, when the slot is empty or the lock
+// fails.
+void* LockRingBuffer(IDirect3DVertexBuffer9* buffer, unsigned slot, SStreamFailures& failures) {
+  if (!buffer) {
+    ReportFailure(failures.missing, "no", failures.name, slot, 0);
+    return nullptr;
+  }
   void* data = nullptr;
-  if (!buffer || FAILED(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD))) return nullptr;
+  const HRESULT result = buffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+  if (FAILED(result)) {
+    ReportFailure(failures.lock, "cannot lock", failures.name, slot, result);
+    return nullptr;
+  }
   return data;
 }
 
@@ -82,20 +110,25 @@
   using map_outdoor_render_software::kNoneStride;
   using map_outdoor_render_software::kSplatFVF;
   using map_outdoor_render_software::kSplatStride;
+  using map_outdoor_render_software::ReportFailure;
   if (!ms_lpd3dDevice) return false;
+  static unsigned failures = 0;
+  HRESULT result = S_OK;
   for (int i = 0; i < kSoftwareRingSize; ++i) {
-    if (!m_pkVBSplat[i] && FAILED(ms_lpd3dDevice->CreateVertexBuffer(
+    if (!m_pkVBSplat[i] && FAILED(result = ms_lpd3dDevice->CreateVertexBuffer(
                                kSplatStride * kPatchVertexCount, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                kSplatFVF, D3DPOOL_DEFAULT, &m_pkVBSplat[i], nullptr))) {
       // The slot is null again after a failure, so that Destroy does not release it and a later
       // call tries it anew.
       m_pkVBSplat[i] = nullptr;
+      ReportFailure(failures, "cannot create", "splat", i, result);
       return false;
     }
-    if (!m_pkVBNone[i] && FAILED(ms_lpd3dDevice->CreateVertexBuffer(
+    if (!m_pkVBNone[i] && FAILED(result = ms_lpd3dDevice->CreateVertexBuffer(
                               kNoneStride * kPatchVertexCount, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                               kNoneFVF, D3DPOOL_DEFAULT, &m_pkVBNone[i], nullptr))) {
       m_pkVBNone[i] = nullptr;
+      ReportFailure(failures, "cannot create", "flat", i, result);
       return false;
     }
   }
@@ -323,9 +356,11 @@
 // lock fails: 7 uses the last slot and wraps to 0. The shadow stream draws from the same ring, so
 // a patch with shadows takes two slots.
 bool CMapOutdoor::__SoftwareTransformPatch_SetSplatStream(SoftwareTransformPatch_STLVertex* vertices) {
-  IDirect3DVertexBuffer9* buffer = m_pkVBSplat[m_dwSplatPos++ % kSoftwareRingSize];
+  static map_outdoor_render_software::SStreamFailures failures{"splat"};
+  const unsigned slot = m_dwSplatPos++ % kSoftwareRingSize;
+  IDirect3DVertexBuffer9* buffer = m_pkVBSplat[slot];
   m_dwSplatPos %= kSoftwareRingSize;
-  auto* out = static_cast<uint8_t*>(map_outdoor_render_software::LockRingBuffer(buffer));
+  auto* out = static_cast<uint8_t*>(map_outdoor_render_software::LockRingBuffer(buffer, slot, failures));
   if (!out) return false;
   // Copied vertex by vertex because the strides differ: 56 bytes apart in the source, 40 in the
   // buffer.
@@ -342,9 +377,12 @@
 // coordinate indices.
 bool CMapOutdoor::__SoftwareTransformPatch_SetShadowStream(SoftwareTransformPatch_STLVertex* vertices) {
   using map_outdoor_render_software::SShadowVertex;
-  IDirect3DVertexBuffer9* buffer = m_pkVBSplat[m_dwSplatPos++ % kSoftwareRingSize];
+  static map_outdoor_render_software::SStreamFailures failures{"shadow"};
+  const unsigned slot = m_dwSplatPos++ % kSoftwareRingSize;
+  IDirect3DVertexBuffer9* buffer = m_pkVBSplat[slot];
   m_dwSplatPos %= kSoftwareRingSize;
-  auto* out = static_cast<SShadowVertex*>(map_outdoor_render_software::LockRingBuffer(buffer));
+  auto* out = static_cast<SShadowVertex*>(
+      map_outdoor_render_software::LockRingBuffer(buffer, slot, failures));
   if (!out) return false;
   for (int i = 0; i < kPatchVertexCount; ++i) {
     out[i].kPosition = vertices[i].kPosition;
@@ -521,11 +559,13 @@
   const SoftwareTransformPatch_SLitVertex* source = proxy->SoftwareTransformPatch_GetTerrainVertexDataPtr();
   if (!source) return;
 
-  IDirect3DVertexBuffer9* buffer = m_pkVBNone[m_dwNonePos++ % kSoftwareRingSize];
+  static map_outdoor_render_software::SStreamFailures failures{"flat"};
+  const unsigned slot = m_dwNonePos++ % kSoftwareRingSize;
+  IDirect3DVertexBuffer9* buffer = m_pkVBNone[slot];
   m_dwNonePos %= kSoftwareRingSize;
   // A D3DXVECTOR4 is 16 bytes, the whole vertex of kNoneFVF, so the buffer can be written as an
   // array of them.
-  auto* out = static_cast<D3DXVECTOR4*>(map_outdoor_render_software::LockRingBuffer(buffer));
+  auto* out = static_cast<D3DXVECTOR4*>(map_outdoor_render_software::LockRingBuffer(buffer, slot, failures));
   if (!out) return;
   const D3DXMATRIX& m = state.m_m4Frustum;
   for (int i = 0; i < kPatchVertexCount; ++i) {
